Text that holds a prefixed hexadecimal or octal number, such as "&HFF" or "&O17", counts as non-numeric today. GetDblFromStr, GetIntFromStr and GetLngFromStr therefore turn it silently into 0, although it is an ordinary way to write a number in the VB-style data this program reads.

These texts should give their number, with the prefix and digits in either case. In the two whole-number conversions a text with the type's top bit set should read as negative, so "&HFFFF" is -1 as an int16_t. Numbers too large should follow each function's existing overflow rule, and malformed ones should still give 0.

NumericValue decides whether a QVariant counts as a number. For text, its comment promises only decimal numbers: signs, decimal point, grouping and exponent. The trimmed text goes straight to QLocale::c().toDouble, which has no notion of an "&H" or "&O" prefix. NumberOrZero then turns a false result into 0, so a perfectly readable number disappears without any sign that something was lost.

Take "&HFF" passed to GetLngFromStr. Today toDouble rejects it, NumericValue returns false, and the result is 0. That 0 looks exactly like a blank field. At least one caller compares an ID read this way with 0, so the difference between "no number" and "a number in another base" matters to the program.

The right place for the fix is NumericValue, because all three conversions reach it through NumberOrZero. Handling the prefix in each public function would repeat the parsing and could let them drift apart on what counts as a valid digit. The test belongs just before toDouble, where the text is already trimmed. Text without either prefix then goes on to the decimal path exactly as before.

Reading the digits is only half of the job, because a hexadecimal text describes a bit pattern. VB's Hex$ writes -1 as FFFF for a 16-bit value and as FFFFFFFF for a 32-bit one. If I read these texts as plain magnitudes, GetIntFromStr would get 65535 from "&HFFFF", find it above the int16_t maximum and return 0. GetLngFromStr would throw for "&HFFFFFFFF". Both would lose a value that fits the type.

So the width of the target has to reach the place where the text is read. I pass it as wholeBits through NumberOrZero into NumericValue: 16 from GetIntFromStr and 32 from GetLngFromStr. It defaults to 0, which means that there is no whole-number target and the pattern is simply its magnitude. GetDblFromStr relies on that default, so "&HFFFF" gives it 65535.

The sign rule is small enough for its own function, PatternValue. With a width of 16 the span is 65536, and a pattern from 32768 up to 65535 has the span subtracted. "&HFFFF" becomes -1 and "&H8000" becomes -32768, while "&H7FFF" stays 32767. The same text "&HFFFF" in GetLngFromStr is below half of the 32-bit span, so it gives 65535 there. That difference is intended, since the top bit depends on the type being asked for.

A pattern wider than the target keeps its magnitude, so the range checks already in place deal with it. "&H10000" is 65536 for GetIntFromStr, which exceeds the maximum and gives 0. "&H100000000" is 4294967296 for GetLngFromStr, which throws MakeError(err::Overflow). That last case is a visible change, because the same text quietly gives 0 today. It agrees with how the function already treats a number outside its range, and I prefer it to a wrong value cut down to 32 bits.

Digits can also exceed 64 bits. RadixValue checks before each step whether the next digit still fits in a quint64 and remembers if it does not. It sets overflow only once the whole text has proved well formed. The order matters: NumberOrZero returns 0 for a non-numeric text but leaves the overflow flag as NumericValue set it, so a long text ending in a wrong digit must not leave the flag on. Otherwise GetLngFromStr would throw for something that is not a number at all. Leading zeros never trip the check, because it looks at the accumulated value and not at the number of digits.

I considered QString::toULongLong with an explicit base instead of a digit loop. It reports failure through a single bool, so a wrong digit and an excessive value look the same, yet here the first must give 0 and the second must count as overflow. It may also accept forms I do not want after the prefix, such as a sign or a further "0x". A short loop with an explicit digit test keeps the accepted form clear.

The accepted form is deliberately narrow. The prefix is required, at least one digit must follow, and every character after the prefix must be a digit of that base. "&H" alone, "&HXYZ" and "&O8" are refused by RadixValue, continue to the decimal path and still end as 0. A sign in front, as in "-&H10", does not match the prefix either. Whitespace around the text is harmless because the trim comes first.

The effect on callers should be small. Numeric column values do not reach the text path, and ordinary decimal text never begins with an ampersand. One caller passes part of a file name to GetDblFromStr; it probably picks out decimal digits first, but that is worth checking. For GetDblFromStr itself, patterns above 2 to the power of 53 may round to the nearest double, which is normal for a function returning that type. RoundHalfEven has nothing to do for these inputs, since every pattern is already whole.

Tests should pin both bases and both cases of the letters: "&HFF" and "&hff" give 255, and "&O17" gives 15, in each of the three functions. They should cover the sign boundary with "&H7FFF" and "&H8000" for int16_t, and "&H7FFFFFFF" and "&H80000000" for int32_t. For overflow, "&H" followed by seventeen F digits should throw from GetDblFromStr and GetLngFromStr but give 0 from GetIntFromStr. The same text with a final G should give 0 everywhere, which guards the overflow flag. A few decimal texts beside these would confirm that the existing path is unaffected.

@@ -10,10 +10,65 @@
 namespace zv {
 namespace {
 
+// Reads "&H" (hexadecimal) or "&O" (octal) text, prefix and digits in either case.
+// Returns false without the prefix, without digits or with a digit foreign to the base;
+// a well-formed number wider than 64 bits sets overflow.
+bool RadixValue(const QString& text, quint64& out, bool& overflow) {
+    overflow = false;
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        base = 8;
+    } else {
+        return false;
+    }
+    const QString digits = text.mid(2);
+    if (digits.isEmpty()) {
+        return false;
+    }
+    out = 0;
+    bool tooWide = false;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit = -1;
+        if (u >= u'0' && u <= u'9') {
+            digit = u - u'0';
+        } else if (u >= u'a' && u <= u'f') {
+            digit = u - u'a' + 10;
+        } else if (u >= u'A' && u <= u'F') {
+            digit = u - u'A' + 10;
+        }
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        if (out > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base)) {
+            tooWide = true;
+        } else {
+            out = out * quint64(base) + quint64(digit);
+        }
+    }
+    overflow = tooWide;
+    return true;
+}
+
+// A bit pattern as a signed whole number of wholeBits bits: the top bit makes it negative.
+// A wider pattern, or any pattern when wholeBits is 0, keeps its magnitude.
+double PatternValue(quint64 pattern, int wholeBits) {
+    if (wholeBits > 0) {
+        const quint64 span = quint64(1) << wholeBits;
+        if (pattern < span && pattern >= span / 2) {
+            return double(pattern) - double(span);
+        }
+    }
+    return double(pattern);
+}
+
 // The platform's numeric test: numbers and Booleans are numeric, text is numeric when it
-// reads as a decimal number (signs, decimal point, grouping and exponent allowed).
+// reads as a decimal number (signs, decimal point, grouping and exponent allowed) or as
+// an "&H" or "&O" number, which is taken as a pattern of wholeBits bits.
 // Returns false for anything else; an out-of-range number sets overflow.
-bool NumericValue(const QVariant& value, double& out, bool& overflow) {
+bool NumericValue(const QVariant& value, double& out, bool& overflow, int wholeBits) {
     overflow = false;
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -38,6 +93,11 @@
             return false;
     }
     const QString text = value.toString().trimmed();
+    quint64 pattern = 0;
+    if (RadixValue(text, pattern, overflow)) {
+        out = PatternValue(pattern, wholeBits);
+        return true;
+    }
     bool ok = false;
     out = QLocale::c().toDouble(text, &ok);
     if (ok) {
@@ -56,13 +116,14 @@
 }
 
 // Null, blank and non-numeric give 0; otherwise the number, or overflow.
-double NumberOrZero(const QVariant& value, bool& overflow) {
+// wholeBits is the width of the whole-number type asked for, 0 when there is none.
+double NumberOrZero(const QVariant& value, bool& overflow, int wholeBits = 0) {
     overflow = false;
     if (IsNullVal(value) || !value.isValid() || value.toString().trimmed().isEmpty()) {
         return 0;
     }
     double d = 0;
-    if (!NumericValue(value, d, overflow)) {
+    if (!NumericValue(value, d, overflow, wholeBits)) {
         return 0;
     }
     return d;
@@ -100,7 +161,7 @@
 
 int16_t GetIntFromStr(const QVariant& value) {
     bool overflow = false;
-    const double d = RoundHalfEven(NumberOrZero(value, overflow));
+    const double d = RoundHalfEven(NumberOrZero(value, overflow, 16));
     if (overflow || d < std::numeric_limits<int16_t>::min() ||
         d > std::numeric_limits<int16_t>::max()) {
         return 0;
@@ -110,7 +171,7 @@
 
 int32_t GetLngFromStr(const QVariant& value) {
     bool overflow = false;
-    const double d = RoundHalfEven(NumberOrZero(value, overflow));
+    const double d = RoundHalfEven(NumberOrZero(value, overflow, 32));
     if (overflow || d < std::numeric_limits<int32_t>::min() ||
         d > std::numeric_limits<int32_t>::max()) {
         throw MakeError(err::Overflow);
